The tests for repairing other recorders' AVIs barely hold the read-only check against the repair. Only the two-part recording has its planned action checked, and its counts, end of data and findings are never compared with what the repair reports. A check that promises something else could therefore go unnoticed. The header comment also promises to cover what the repair refuses, yet no case does. Please have the tests confirm that the check foretells the repair, that a new file matches the in-place result for a cut recording, and that replacing a two-part recording through a symbolic link is refused without changing anything.

The program gives two accounts of another recorder's AVI. `CheckRecording` says what a repair would do without writing, and `RepairEngine` does it and leaves a `FixOutcome`. A user who runs the check first decides on the strength of it, so the two accounts have to match. The headers state that the repair and the check share one scan "so they always agree", but a stated intention still needs a test.

At present the cut-chunk test goes straight from `WriteBytes(clip, original)` to `first.Run(clip, true)` and never asks the check anything. The test on seconds of sound likewise creates its `EngineJob` directly after the `ffmpeg` command. The two-part test does call `CheckRecording`, but it compares the answer with constants: the verdict and the action of each mode. What the repair then reports is asserted separately, and nothing ties the check's counts or findings to it.

The cause is that each test grew around its own subject, and the comparison has no common place. I want one helper, `ExpectAsChecked`, that takes the `CheckReport`, the `ModePlan` of the mode that runs, and the `FixOutcome`. It compares the video and audio chunk counts, how and where the walk ended, the reason for a copy, and the stream count, video frames and audio seconds in the findings.

I pass the `ModePlan` explicitly because the reason for a copy belongs to a mode, whereas the counts belong to the recording. The check's own findings may not carry `copiedBecause`, since `OtherRecorderCheck` is filled before any mode is chosen. The documented place for the planned reason is `ModePlan::copyReason`, so that is the value I set against `copiedBecause` in the outcome. For the same reason I leave `replacedOriginal` out of the helper: it describes something done, which a check cannot have done.

Repeating these comparisons in each test would also work, but a field forgotten in one of them would be easy to miss. Comparing whole structures is not an option either, because neither `WalkSummary` nor `OtherRecorderFindings` declares an equality operator. A helper that names its fields also makes a failure point at the value that differs. The audio seconds can be compared exactly, because both sides should come from the same calculation over the same chunks.

Take the cut recording, which is the `ffmpeg` stream cut to 60001 bytes. Under the present lines only the repair speaks: it has to end `Repaired`, and nothing is learnt about the check. Under the new lines the check must first say `Repairable` and plan `IndexInPlace` for the replace mode. After that, its counts and end offset must equal those of the repair. If the check counted the cut chunk as footage while the repair left it out, the video or audio count would differ by one and the test would fail.

The same recording is a good place to pin down "Make new file". That mode promises never to write the recording, and its result should not depend on where the indexing happens. I run it before the replace, while `clip.avi` still holds the original bytes, and require that the recording is unchanged afterwards. Once the replace has run, `fix_clip.avi` must hold exactly the bytes of `repaired`. The order matters here, because a new-file run after the replace would meet a finished recording and prove nothing.

A finished recording deserves its own question to the check. The test already requires `neededNoRepair` from the second repair, so the check must call the same file `Healthy` and plan `RepairAction::None` in both modes. The walk should now end on `WalkEnd::Filler`, because the cut chunk's id has become JUNK. Its `endOffset` is documented as the first filler chunk, which is the value the test already holds in `cut`. The first walk ends at that offset as a `CutChunk` and the later one ends there as `Filler`, so the end kind changes while the position stays.

The video and audio counts must survive that transition too. A repair that indexed one chunk fewer, or a check that took the JUNK chunk for footage, would show up as a difference between the check before and the check after. I compare these two reports directly instead of relying on the outcome of the second repair. Whether an outcome fills in its counts when nothing had to be repaired is a separate matter that I would rather not fix by accident.

For refusals I choose the symbolic link. `EventCode::ReplacingThroughLink` is documented as "Replace original file" on a symbolic link, so the expected answer is clear. I use the two-part recording for it because its repair in that mode sets the original aside and puts a new file in its place, and that is where a link does harm: the link itself could be swapped for a file. A recording that is indexed where it stands would make a weaker example, since writing through a link leaves the link alone.

With `link.avi` pointing to `clip.avi`, the check's `replace.end` must carry `ReplacingThroughLink`. The job must end as `Failed` and its last message must have the same code. Afterwards `link.avi` must still be a link, `clip.avi` must hold its old bytes, and the folder must list just those two names. The listing also rules out a forgotten temporary file. The link is created with the relative target `clip.avi`, so it resolves inside the scratch folder even if that folder's own path is relative.

Two tests then need the two-part recording, so its construction moves into `TwoPartFfmpegAvi`. The bytes must stay the same: the first RIFF size is closed, then come seven four-byte words and seven more bytes. Those last seven give a `00dc` chunk of size 2 with its two payload bytes, followed by a single `'0'`, the start of a header that the end of the file cuts. The existing test keeps its own expectations and only receives the bytes from the helper.

In that test the comparison runs once for each mode. The recording is unchanged after the new-file run, so the same `CheckReport` holds for both. With `PartsNotListable` as the outcome's reason, the plan must name that reason as well. Under the present lines a plan with the right action and the wrong reason would pass.

For the 20 seconds of sound I only add the comparison and leave the tolerance of 0.2 on the repair's value. Since the check's seconds must equal that value, they are held to the same tolerance. I do not assert a verdict there, because that test is about duration, and whether the remuxed file needs a repair is beside its point.

No new include is needed, because `CheckReport`, `FixOutcome`, `EventCode` and the filesystem functions all arrive through the headers already used. The opening comment should say that the check's forecast is covered as well, and its words about refusals become true with the link test. The assertions rest on documented contracts and on values that the tests already establish, so I expect them to hold for the program as it stands. The suite still has to be run with `ffmpeg` and `ffprobe` to confirm it.

@@ -1,5 +1,6 @@
-// The repair of other recorders' AVIs at the level of bytes: what it keeps, what it refuses, and
-// that a second repair changes nothing. End-to-end checks with real readers are in the CLI tests.
+// The repair of other recorders' AVIs at the level of bytes: what it keeps, what it refuses, that
+// the read-only check foretells it, and that a second repair changes nothing. End-to-end checks
+// with real readers are in the CLI tests.
 #include "TestFiles.h"
 #include "avi/LittleEndian.h"
 #include "repair/RecordingCheck.h"
@@ -36,15 +37,52 @@
     return static_cast<size_t>(at - bytes.begin());
 }
 
+// The first part closed, as a recorder leaves it when it begins the next past 1 GiB; the next
+// holds one chunk and is cut off.
+Bytes TwoPartFfmpegAvi(const ScratchDir& dir) {
+    Bytes bytes = CutOffFfmpegAvi(dir, 0);
+    le::WriteU32(bytes.data() + 4, static_cast<uint32_t>(bytes.size() - 8));
+    for (const char* word : {"RIFF", "\xff\xff\xff\xff", "AVIX", "LIST", "\xff\xff\xff\xff", "movi", "00dc"})
+        bytes.insert(bytes.end(), word, word + 4);
+    bytes.insert(bytes.end(), {2, 0, 0, 0, 0, 0, '0'});
+    return bytes;
+}
+
+// The repair did what the check said of the recording before it; `plan`: the check's for its mode.
+void ExpectAsChecked(const CheckReport& check, const ModePlan& plan, const FixOutcome& outcome) {
+    EXPECT_EQ(check.videoChunks, outcome.videoChunks);
+    EXPECT_EQ(check.audioChunks, outcome.audioChunks);
+    EXPECT_EQ(check.walk.end, outcome.walk.end);
+    EXPECT_EQ(check.walk.endOffset, outcome.walk.endOffset);
+    ASSERT_TRUE(check.otherRecorder);
+    ASSERT_TRUE(outcome.otherRecorder);
+    const OtherRecorderFindings& foretold = check.otherRecorder->findings;
+    EXPECT_EQ(foretold.streams, outcome.otherRecorder->streams);
+    EXPECT_EQ(foretold.videoFrames, outcome.otherRecorder->videoFrames);
+    EXPECT_EQ(foretold.audioSeconds, outcome.otherRecorder->audioSeconds);
+    EXPECT_EQ(plan.copyReason, outcome.otherRecorder->copiedBecause);
+}
+
 TEST(OtherRecorder, ACutChunkKeepsItsBytesAsJunkAndASecondRepairChangesNothing) {
     ScratchDir dir;
     const Bytes original = CutOffFfmpegAvi(dir, 60001);
     const fs::path clip = dir / "clip.avi";
     WriteBytes(clip, original);
+    const CheckReport check = CheckRecording(clip.string());
+    EXPECT_EQ(check.verdict, CheckVerdict::Repairable);
+    EXPECT_EQ(check.replace.action, RepairAction::IndexInPlace);
+    // "Make new file" only reads the recording, and gives the bytes the repair in place leaves.
+    EngineJob copy;
+    copy.Run(clip, false);
+    ASSERT_EQ(copy.fixer.LastOutcome().status, FixStatus::Repaired) << copy.Messages();
+    ExpectAsChecked(check, check.newFile, copy.fixer.LastOutcome());
+    EXPECT_EQ(ReadBytes(clip), original);
     EngineJob first;
     first.Run(clip, true);
     ASSERT_EQ(first.fixer.LastOutcome().status, FixStatus::Repaired) << first.Messages();
+    ExpectAsChecked(check, check.replace, first.fixer.LastOutcome());
     const Bytes repaired = ReadBytes(clip);
+    EXPECT_EQ(ReadBytes(dir / "fix_clip.avi"), repaired);
 
     // Everything from the movi list's first chunk on stands where it stood; only the cut chunk's id
     // changed, to JUNK.
@@ -62,6 +100,16 @@
     EXPECT_TRUE(std::equal(original.begin() + static_cast<ptrdiff_t>(cut) + 4, original.end(),
                            repaired.begin() + static_cast<ptrdiff_t>(cut) + 4));
 
+    // The check finds the same footage, now finalised, with the cut chunk as the filler behind it.
+    const CheckReport after = CheckRecording(clip.string());
+    EXPECT_EQ(after.verdict, CheckVerdict::Healthy);
+    EXPECT_EQ(after.newFile.action, RepairAction::None);
+    EXPECT_EQ(after.replace.action, RepairAction::None);
+    EXPECT_EQ(after.walk.end, WalkEnd::Filler);
+    EXPECT_EQ(after.walk.endOffset, cut);
+    EXPECT_EQ(after.videoChunks, check.videoChunks);
+    EXPECT_EQ(after.audioChunks, check.audioChunks);
+
     EngineJob second;
     second.Run(clip, true);
     EXPECT_EQ(second.fixer.LastOutcome().status, FixStatus::Repaired);
@@ -77,13 +125,7 @@
 // until the new one stands in its place.
 TEST(OtherRecorder, ASecondRiffPartWithoutSuperIndexesIsCopiedAnewInBothModes) {
     ScratchDir dir;
-    // The first part closed, as a recorder leaves it when it begins the next past 1 GiB; the next
-    // holds one chunk and is cut off.
-    Bytes bytes = CutOffFfmpegAvi(dir, 0);
-    le::WriteU32(bytes.data() + 4, static_cast<uint32_t>(bytes.size() - 8));
-    for (const char* word : {"RIFF", "\xff\xff\xff\xff", "AVIX", "LIST", "\xff\xff\xff\xff", "movi", "00dc"})
-        bytes.insert(bytes.end(), word, word + 4);
-    bytes.insert(bytes.end(), {2, 0, 0, 0, 0, 0, '0'});
+    const Bytes bytes = TwoPartFfmpegAvi(dir);
     const fs::path clip = dir / "clip.avi";
     WriteBytes(clip, bytes);
     // The check says what the repair then does.
@@ -99,15 +141,39 @@
     EXPECT_EQ(copy.fixer.LastOutcome().otherRecorder->copiedBecause, CopyReason::PartsNotListable);
     EXPECT_FALSE(copy.fixer.LastOutcome().otherRecorder->replacedOriginal);
     EXPECT_EQ(ReadBytes(clip), bytes);
+    ExpectAsChecked(check, check.newFile, copy.fixer.LastOutcome());
     const Bytes written = ReadBytes(dir / "fix_clip.avi");
 
     EngineJob replace;
     replace.Run(clip, true);
     ASSERT_EQ(replace.fixer.LastOutcome().status, FixStatus::Repaired) << replace.Messages();
+    ExpectAsChecked(check, check.replace, replace.fixer.LastOutcome());
     EXPECT_TRUE(replace.fixer.LastOutcome().otherRecorder->replacedOriginal);
     EXPECT_EQ(ReadBytes(clip), written);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"clip.avi", "fix_clip.avi"}));
     EXPECT_EQ(Probe(clip)["video"].packets, replace.fixer.LastOutcome().videoChunks);
+}
+
+// The new file would take the link's place, not the recording's: the check foretells the refusal,
+// and the repair leaves both as they were.
+TEST(OtherRecorder, ReplacingThroughASymbolicLinkIsRefusedAsTheCheckForetells) {
+    ScratchDir dir;
+    const Bytes bytes = TwoPartFfmpegAvi(dir);
+    const fs::path clip = dir / "clip.avi";
+    const fs::path link = dir / "link.avi";
+    WriteBytes(clip, bytes);
+    fs::create_symlink("clip.avi", link);
+    const CheckReport check = CheckRecording(link.string());
+    ASSERT_TRUE(check.replace.end);
+    EXPECT_EQ(check.replace.end->code, EventCode::ReplacingThroughLink);
+    EngineJob job;
+    job.Run(link, true);
+    EXPECT_EQ(job.fixer.LastOutcome().status, FixStatus::Failed);
+    ASSERT_FALSE(job.host.messages.empty());
+    EXPECT_EQ(job.host.messages.back().code, EventCode::ReplacingThroughLink);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(clip), bytes);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"clip.avi", "link.avi"}));
 }
 
 // ffmpeg's remux rewrites MS-ADPCM's rate and scale from the byte rate; the summary's seconds of
@@ -120,9 +186,11 @@
         "ffmpeg -nostdin -v error -f avi -i pipe:0 -c copy -f avi pipe:1 > " +
         ShellQuote(clip.string()) + ")");
     ASSERT_EQ(made.exitStatus, 0) << made.err;
+    const CheckReport check = CheckRecording(clip.string());
     EngineJob job;
     job.Run(clip, false);
     ASSERT_TRUE(job.fixer.LastOutcome().otherRecorder) << job.Messages();
+    ExpectAsChecked(check, check.newFile, job.fixer.LastOutcome());
     EXPECT_NEAR(job.fixer.LastOutcome().otherRecorder->audioSeconds.value_or(0), 20.0, 0.2);
 }
 
